The rename tests have no way to store a note that is filed in a folder: the helper that sets up a memo with its note file always leaves the memo at the top level. SourceRenaming promises to rename a note file in the folder where it lies, and these helper-made notes cannot show that. Please cover filed notes. A user's rename and the startup pass should both keep the file in its folder, with row and disk agreeing. A title taken at the top level should still be free inside a folder, while one taken in the same folder gets the next number.

The helper withNote builds a Source from a title and a day, sets its type, inserts the row and writes the note through SourceNoteFiles. It takes title, text, type and day, and it never touches the folder field. Source documents folder as absent at the top level, so every memo that comes out of withNote is a top-level memo.

That matters because the contract of SourceRenaming is about folders. Its header says the note file is renamed after the title "in the folder where it lies", with the free-name rule. A note directly under the notes directory cannot tell that behaviour apart from a wrong one: an implementation that always put the renamed file at the top level would give the same path for such a note.

The mistake would be a bad one for a user. A memo filed in a folder would have its file moved out to the top level by a mere title change, and the row's folder would no longer agree with markdownPath. The startup pass could do the same to many notes without anyone asking for it. So both entry points, rename and renameFilesByTitle, deserve a case with a filed note.

The smallest way in is one more optional argument on withNote, after day, defaulting to no folder. Calls that pass up to four arguments keep compiling and keep storing a top-level memo, because assigning an empty optional to folder leaves it as makeSource made it. A second helper only for filed notes would repeat the insert and write steps, and the two could drift apart. Setting folder by SQL after the note is written would be worse, since the file would then lie at the top level while the row claims a folder.

The folder has to be set before the insert and before writeMarkdown, because the header of SourceNoteFiles says the note is written in the stored folder. I also create the directory under notes first. A folder that a user files a memo into normally exists on disk already, and the writer probably creates a missing one itself, but these tests are about renaming and should not depend on that. mkpath succeeds when the directory is already there, so storing several notes in the same folder is harmless.

For the expected paths I want to state the property itself: the new name stands beside the old one. A small static helper takes the directory of the source's recorded markdownPath and appends a file name. It works because withNote returns the local source after the write has filled in markdownPath. The comment on withNote says that the startup test relies on this, so it has to mention the new helper too.

Deriving the directory has one weakness. If the writer ignored the folder, the derived directory would be plain notes, and the path comparison in the rename test would pass without showing anything about folders. The rename test therefore first asserts that the path for New.md beside the filed note differs from notes/New.md. If that does not hold, the test stops there instead of passing that comparison for the wrong reason.

Take the title "Old" and the text "text" as an example. With the present helper the only memo I can store has no folder and its file is notes/Old.md, so a rename to "New" gives notes/New.md whichever way the directory is chosen. With the folder "Work" the recorded path should be notes/Work/Old.md, and the expected result becomes notes/Work/New.md. A rename that loses the folder would give notes/New.md and fail.

The rename test compares more than the path. The returned source must still carry the folder "Work", and the row read back must equal the returned source, so a path that is right only in memory does not pass. On disk, the new file must hold "text", the old name must be gone, and nothing may appear at notes/New.md. The last check catches a stray copy at the top level even when the recorded path is right.

Collisions need their own case, because the free-name rule only makes sense within one directory. I store "T" at the top level, then "U" and "V" in "Work". Renaming "U" to "T" must give T.md in "Work", since the top-level T.md is in another directory. Renaming "V" to "T" must then give "T (2).md", since the name is now taken in that folder.

The numbered form is the one already expected for top-level notes, where the check just before this place looks for notes/T (2).md. The three notes hold "a", "b" and "c", and reading all three files at the end shows that nothing was overwritten or swapped. Checking only the paths would miss a move that replaced another memo's text, which is the costliest way for this rule to fail.

The startup pass gets a separate test, so that the log count expected there belongs to this situation alone. A filed note "Before" has its title changed to "After" by SQL, a second filed note "Fine" already matches its title, and a top-level note is already called "After". The pass should move only the first one, to After.md inside "Work", with no number added. The other two rows must keep their paths, and the top-level file must keep its text "z".

The pass reads light rows rather than whole ones, and those omit only the bodies, so folder should be present and unchanged afterwards; the test checks it on the stored row. The captured log should be exactly one line reporting 1 renamed file. Comparing the whole list means that a needless move of "Fine" or of the top-level "After", or a logged problem, would show up as well.

Little else has to change. QDir is now used directly, so I include it beside QFileInfo rather than lean on the fixture header. The comment at the top of the file should say that the note file stays in its folder, since that is now part of what the tests check. No production code is involved: the expectations follow from the documented contracts, though the writer's placement of a filed note still has to be confirmed by that first assertion in the rename test.

@@ -1,10 +1,11 @@
 /*
  * Checks what a rename does to a stored source: its title and title-edited flag, the leading
- * heading in its content, and the name and recorded path of its note file. A test stores a row,
- * often with a note file beside it, renames through SourceRenaming, then compares the row read
- * back with what lies on disk. One test holds the database queue to fix the order in which threads
- * get their turn, and others run the pass that renames files after titles changed behind their
- * back. Qt's log output is collected in one shared list, since some outcomes show there as well.
+ * heading in its content, and the name and recorded path of its note file, which stays in the
+ * folder where it lies. A test stores a row, often with a note file beside it, renames through
+ * SourceRenaming, then compares the row read back with what lies on disk. One test holds the
+ * database queue to fix the order in which threads get their turn, and others run the pass that
+ * renames files after titles changed behind their back. Qt's log output is collected in one
+ * shared list, since some outcomes show there as well.
  */
 #include "storage/sourcenotefiles.h"
 #include "storage/sourcerenaming.h"
@@ -17,6 +18,7 @@
 #include "support/eventpolls.h"
 #include "support/heldqueue.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
@@ -61,16 +63,28 @@
     }
 
     // Inserts the row first, then writes the note for it. The write fills in markdownPath on the
-    // local source, so the returned value knows where its file lies; the startup test below relies
-    // on that.
+    // local source, so the returned value knows where its file lies; besideNote() and the startup
+    // tests below rely on that. Without a folder the memo lies at the top level.
     Source withNote(const QString &title, const QString &text, SourceType type = SourceType::note,
-                    int day = 1)
+                    int day = 1, const std::optional<QString> &folder = std::nullopt)
     {
         Source source = makeSource(title, at(day));
         source.type = type;
+        source.folder = folder;
+        if (folder) {
+            // A folder the user files memos into is there before the note is.
+            EXPECT_TRUE(QDir().mkpath(dataPath(QStringLiteral("notes/") + *folder)));
+        }
         insert(source);
         EXPECT_TRUE(SourceNoteFiles(*m_repository).writeMarkdown(text, source, SourceRevisionReason::generation).ok());
         return source;
+    }
+
+    // The path, relative to the data root, of a file with that name in the folder where source's
+    // note was written.
+    static QString besideNote(const Source &source, const QString &fileName)
+    {
+        return QFileInfo(*source.markdownPath).path() + QLatin1Char('/') + fileName;
     }
 
     // A rename can succeed and still give no source, which means there was nothing to rename. A
@@ -225,6 +239,24 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("notes/Old.md"))));
 }
 
+TEST_F(SourceRenamingTest, RenameKeepsAFiledNoteInItsFolder)
+{
+    const Source filed = withNote(QStringLiteral("Old"), QStringLiteral("text"), SourceType::note, 1,
+                                  QStringLiteral("Work"));
+    const QString expected = besideNote(filed, QStringLiteral("New.md"));
+    // Were the note at the top level after all, the checks below would say nothing about folders.
+    ASSERT_NE(expected, QStringLiteral("notes/New.md"));
+
+    const auto renamed = rename(filed.id, QStringLiteral("New"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->markdownPath, expected);
+    EXPECT_EQ(renamed->folder, QStringLiteral("Work"));
+    EXPECT_EQ(stored(filed.id), renamed);
+    EXPECT_EQ(readText(dataPath(expected)), QStringLiteral("text"));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(*filed.markdownPath)));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("notes/New.md"))));
+}
+
 TEST_F(SourceRenamingTest, OnlyAQuickMemosLeadingFirstLevelHeadingChanges)
 {
     // Three ways to be left alone: a second-level heading, a first-level one that is not the first
@@ -267,6 +299,30 @@
     EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("notes/T (2).md"))));
 }
 
+TEST_F(SourceRenamingTest, ATitleTakenAtTheTopLevelIsFreeInAFolder)
+{
+    withNote(QStringLiteral("T"), QStringLiteral("a"));
+    const Source first = withNote(QStringLiteral("U"), QStringLiteral("b"), SourceType::note, 1,
+                                  QStringLiteral("Work"));
+    const Source second = withNote(QStringLiteral("V"), QStringLiteral("c"), SourceType::note, 1,
+                                   QStringLiteral("Work"));
+    const QString plain = besideNote(first, QStringLiteral("T.md"));
+    const QString numbered = besideNote(second, QStringLiteral("T (2).md"));
+
+    // The top-level T.md does not stand in the way, but the folder's own T.md does.
+    const auto firstRenamed = rename(first.id, QStringLiteral("T"));
+    ASSERT_TRUE(firstRenamed);
+    EXPECT_EQ(firstRenamed->markdownPath, plain);
+    const auto secondRenamed = rename(second.id, QStringLiteral("T"));
+    ASSERT_TRUE(secondRenamed);
+    EXPECT_EQ(secondRenamed->markdownPath, numbered);
+
+    // Each file still holds its own memo's text.
+    EXPECT_EQ(readText(dataPath(QStringLiteral("notes/T.md"))), QStringLiteral("a"));
+    EXPECT_EQ(readText(dataPath(plain)), QStringLiteral("b"));
+    EXPECT_EQ(readText(dataPath(numbered)), QStringLiteral("c"));
+}
+
 TEST_F(SourceRenamingTest, FailedPlacementUpdateKeepsTheOldFileAndPath)
 {
     const Source source = withNote(QStringLiteral("Old"), QStringLiteral("text"));
@@ -321,6 +377,29 @@
     EXPECT_TRUE(capturedLog.isEmpty());
 }
 
+TEST_F(SourceRenamingTest, StartupPassRenamesFiledNotesInTheirFolder)
+{
+    const Source stale = withNote(QStringLiteral("Before"), QStringLiteral("x"), SourceType::note, 2,
+                                  QStringLiteral("Work"));
+    const Source fine = withNote(QStringLiteral("Fine"), QStringLiteral("y"), SourceType::note, 1,
+                                 QStringLiteral("Work"));
+    // Has the name the stale note is to get, but at the top level.
+    const Source top = withNote(QStringLiteral("After"), QStringLiteral("z"), SourceType::note, 3);
+    exec(QStringLiteral("UPDATE source SET title = 'After' WHERE id = ?"), {stale.id});
+
+    capturedLog.clear();
+    SourceRenaming(*m_repository).renameFilesByTitle();
+    const QString expected = besideNote(stale, QStringLiteral("After.md"));
+    EXPECT_EQ(stored(stale.id)->markdownPath, expected);
+    EXPECT_EQ(stored(stale.id)->folder, QStringLiteral("Work"));
+    EXPECT_EQ(readText(dataPath(expected)), QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(*stale.markdownPath)));
+    EXPECT_EQ(stored(fine.id)->markdownPath, fine.markdownPath);
+    EXPECT_EQ(stored(top.id)->markdownPath, top.markdownPath);
+    EXPECT_EQ(readText(dataPath(*top.markdownPath)), QStringLiteral("z"));
+    EXPECT_EQ(capturedLog, QStringList{QStringLiteral("[Quorlin] Renamed 1 note file(s) by title")});
+}
+
 TEST_F(SourceRenamingTest, AnotherMemosNoteAtTheRecordedPlaceKeepsItsNameAndTag)
 {
     // Whose note a file is gets recorded in a user attribute, so without those the case cannot be
